The cable window tests are meant to show when a change reaches the library file, but several look only at the list in memory or at changed(). An edit or addition that is never saved can therefore pass, and so can a refused resistance take-over that wrongly marks a change. Adding received types successfully is not checked either. Make these tests read the file back after grid edits, additions, the deletion of the only type and resistance take-over, and show that refused or abandoned commands write nothing. Otherwise users could lose cable types unnoticed.

The cable window has two kinds of command. Grid edits and additions save the library file at once, while a deletion or a resistance take-over only sets changed() and waits for a later save. That timing decides whether a user's cable types survive, so the tests have to pin it down. Several of them observe only the in-memory list, which looks the same whether or not the file was written.

The double-click test shows the problem best. After the capacitance, wave impedance, name and note edits it compares library_ with the expected text, and at the very end it expects changed() to be false. If the capacitance edit forgot to save, library_ would still hold "0". The next edit would then write the list, including the forgotten value, because SaveCables rewrites the file whole. The final state therefore says nothing about the individual edits.

With concrete values, Load writes capacitance "50" for each cable. Suppose the window stores "0" in row 1 but neither saves nor sets changed(). The present lines see "0" in library_ and pass, and the closing changed() check passes as well. When the file is read back immediately after the edit, the capacitance of row 1 is still "50" where "0" is expected, so the test fails at the edit that is wrong.

To read the file back I add two small fixture helpers. SavedCount returns what LoadCables reports for a new CableLibrary, and SavedCable returns one row of such a library. Reading through a separate CableLibrary matters, because library_ is the very list that the window has just changed and would agree with itself.

The alternative already in the fixture is SavedFile with ReadString, which needs the section and key names. It suits a single key, but checking all the fields would repeat the stored key names throughout the tests. Going through LoadCables asks the question the user cares about, namely what the program gets at its next start. I keep the existing ReadString checks, so the written format is still checked directly where it is today.

SavedCable has to cope with a position that the file does not hold. A new library always has one empty row, so for a missing file Row(1) would return an empty type that looks like a saved one. I therefore compare the position with the count from LoadCables, record a failure that names both numbers, and return an empty CableType. The test then reports what is wrong instead of dereferencing a null pointer.

Load itself has a similar gap, since it ignores the result of source.SaveCables. If that write failed, the window would start from an empty library and later checks would fail for a misleading reason. Load returns void, so an ASSERT_TRUE around the call is valid there and stops the helper at the real cause.

The note needs some care. The test expects the list to keep " экран " with its spaces, but profile files drop blanks around a value unless it is quoted. SaveCables probably quotes such a text, though that still has to be checked and belongs to the library rather than the window. For the file I only require that the saved note contains "экран", which is enough to show that the edit was saved.

For ButtonAddClick, the present check on the file covers only the name of the second type. I compare the other four fields too, and I check that there are two types, that the first is still "А" and that changed() is false. For an addition abandoned at the name or at the resistance, comparing contents would prove little, because saving an unchanged list probably gives the same bytes. Removing the file first is sharper, since any save would make it appear again.

The refusal at the limit fills library_ directly, so the list holds kMaxCablesRead types while the file still holds only one. That difference is useful: if the refused click saved anyway, the file would jump from 1 type to 1023. Expecting SavedCount to stay 1 catches this, and it also shows that a refusal does not flush unrelated rows.

AddTypes also adds types and saves them, and it returns how many it added, up to the same limit. Its successful path deserves a test of its own: two received types after one existing type must give 2 as the result and three types in the file, with their fields intact and no prompt asked. A second test starts with 1022 types and offers two more. It expects 1 as the result, with "Б" as the last type in both the list and the file.

Deleting the only type is a case where both kinds of timing meet. After the deletion the list has one empty row, but the file must still give "А" and changed() must be true. The addition that follows fills that row and saves at once, so the file then gives one type, "Б", with the default resistance 50, and nothing is left pending.

The resistance test has an ordering fault. It takes over 86.58028 first, which sets changed(), and only then tries the refused calls. If TakeOverWireResistance(1, 1.0f) returned false but still marked a change, the present lines could not notice, because the flag is already true. I move the refusals to the front, where changed() starts as false and must stay false. The same faulty call then fails the test.

The same test then follows each accepted value to disk. Row 2 reads "86" in the list while the file still gives "20", and after OnProgramEnd the file gives "86". The oversized value, kept at 2147483647, goes through FormClose instead, so both ways of saving a pending take-over are covered. Every check in that test today remains, only in a different order, and the program itself does not change.

@@ -38,10 +38,23 @@
       source.Add({"", name, std::to_string(r), "50", "120", ""});
       r += 10;
     }
-    source.SaveCables(dir_.path());
+    ASSERT_TRUE(source.SaveCables(dir_.path()));
     window_.FormCreate();
   }
   ProfileFile SavedFile() const { return ProfileFile(dir_ / kCableFileName); }
+  // How many types the file gives back to a new library; 0 for a missing file.
+  int SavedCount() const { return CableLibrary().LoadCables(dir_.path()); }
+  // The type at `position` (1-based) as the file gives it back to a new library, apart from
+  // library_. A position that the file does not hold fails the test and gives an empty type.
+  CableType SavedCable(int position) const {
+    CableLibrary saved;
+    const int count = saved.LoadCables(dir_.path());
+    if (position < 1 || position > count) {
+      ADD_FAILURE() << "No type at " << position << ": the file gives back " << count;
+      return {};
+    }
+    return *saved.Row(position);
+  }
   // std::nullopt answers a prompt as Cancel.
   void Answer(std::optional<std::string> answer) { fake_.prompter.Answer(std::move(answer)); }
 
@@ -97,23 +110,29 @@
   EXPECT_EQ(fake_.prompter.asked.back().prompt, "Введите значение ёмкости (пФ/м)");
   // Text that is not a number gives 0.
   EXPECT_EQ(library_.Row(1)->capacitance, "0");
+  // Every save writes the whole list, so the file is read after each edit, before the save of the
+  // next one could make up for a missing save.
+  EXPECT_EQ(SavedCable(1).capacitance, "0");
 
   window_.StringGrid1MouseUp(4, 1);
   Answer("99999999999");  // beyond 32 bits: kept at the limit
   window_.StringGrid1DblClick();
   EXPECT_EQ(fake_.prompter.asked.back().prompt, "Введите волновое сопротивление (Ом)");
   EXPECT_EQ(library_.Row(1)->wave_impedance, "2147483647");
+  EXPECT_EQ(SavedCable(1).wave_impedance, "2147483647");
 
   window_.StringGrid1MouseUp(1, 1);
   Answer("");  // an empty name is taken as it is
   window_.StringGrid1DblClick();
   EXPECT_EQ(fake_.prompter.asked.back().prompt, "Введите новое название кабеля");
   EXPECT_EQ(library_.CableNameAt(1), "");
+  EXPECT_EQ(SavedCable(1).name, "");
 
   window_.StringGrid1MouseUp(5, 2);
   Answer(" экран ");
   window_.StringGrid1DblClick();
   EXPECT_EQ(fake_.prompter.asked.back().prompt, "Введите примечание");
+  EXPECT_NE(SavedCable(2).note.find("экран"), std::string::npos);
   // The note keeps its spaces, and changed() is false because every edit was saved.
   EXPECT_EQ(library_.Row(2)->note, " экран ");
   EXPECT_FALSE(window_.changed());
@@ -161,20 +180,34 @@
   EXPECT_EQ(added.wave_impedance, "0");
   EXPECT_EQ(added.note, "сигнальный");
   EXPECT_EQ(window_.status_text(), "Типов кабеля: 2");
+  // The file has the new type with all its fields, after the one that was there.
+  EXPECT_FALSE(window_.changed());
+  EXPECT_EQ(SavedCount(), 2);
+  EXPECT_EQ(SavedCable(1).name, "А");
+  const CableType saved = SavedCable(2);
+  EXPECT_EQ(saved.resistance, "50");
+  EXPECT_EQ(saved.capacitance, "45");
+  EXPECT_EQ(saved.wave_impedance, "0");
+  EXPECT_EQ(saved.note, "сигнальный");
   EXPECT_EQ(SavedFile().ReadString("Кабель2", "Название", ""), "КСПВ 2х0,5");
 }
 
 TEST_F(CableWindowTest, AddEndsOnAnEmptyNameOrResistance) {
   Load({"А"});
   Answer(std::nullopt);
+  // With the file removed, any save would make it appear again.
+  std::filesystem::remove(dir_ / kCableFileName);
   // Cancel at the name ends the addition after one prompt.
   window_.ButtonAddClick();
   EXPECT_EQ(fake_.prompter.asked.size(), 1u);
+  EXPECT_FALSE(std::filesystem::exists(dir_ / kCableFileName));
   Answer("Б");
   Answer("");
-  // An empty resistance ends it after the second prompt, and nothing is added.
+  // An empty resistance ends it after the second prompt, and nothing is added or saved.
   window_.ButtonAddClick();
   EXPECT_EQ(fake_.prompter.asked.size(), 3u);
+  EXPECT_FALSE(std::filesystem::exists(dir_ / kCableFileName));
+  EXPECT_FALSE(window_.changed());
   EXPECT_EQ(library_.CableCount(), 1);
 }
 
@@ -190,6 +223,47 @@
   ASSERT_EQ(fake_.messages.shown.size(), 1u);
   EXPECT_EQ(fake_.messages.shown[0].icon, MessageIcon::kInformation);
   EXPECT_NE(fake_.messages.shown[0].text.find("1023"), std::string::npos);
+  // The rows put into library_ above are not in the file; a refusal that saved would write them.
+  EXPECT_EQ(SavedCount(), 1);
+  EXPECT_FALSE(window_.changed());
+}
+
+TEST_F(CableWindowTest, AddTypesSavesTheReceivedTypesAtOnce) {
+  Load({"А"});
+  const std::vector<CableType> received = {{"", "Б", "12", "34", "56", "первый"},
+                                           {"", "В", "7", "8", "9", "второй"}};
+  EXPECT_EQ(window_.AddTypes(received), 2);
+  EXPECT_TRUE(fake_.prompter.asked.empty());
+  EXPECT_EQ(library_.CableCount(), 3);
+  // The received types follow А in the file, in their order and with their fields as they came.
+  EXPECT_FALSE(window_.changed());
+  EXPECT_EQ(SavedCount(), 3);
+  EXPECT_EQ(SavedCable(1).name, "А");
+  int position = 2;
+  for (const CableType& type : received) {
+    const CableType saved = SavedCable(position++);
+    EXPECT_EQ(saved.name, type.name);
+    EXPECT_EQ(saved.resistance, type.resistance);
+    EXPECT_EQ(saved.capacitance, type.capacitance);
+    EXPECT_EQ(saved.wave_impedance, type.wave_impedance);
+    EXPECT_EQ(saved.note, type.note);
+  }
+}
+
+TEST_F(CableWindowTest, AddTypesStopsAtTheLastTypeThatTheFileGivesBack) {
+  Load({"А"});
+  // Leaves room for one more type, so the second of the two received ones is not added.
+  for (int k = 2; k < kMaxCablesRead; ++k) library_.Add({"", "Т", "1", "", "", ""});
+  CableType fits;
+  fits.name = "Б";
+  CableType surplus;
+  surplus.name = "В";
+  EXPECT_EQ(window_.AddTypes({fits, surplus}), 1);
+  EXPECT_EQ(library_.CableCount(), kMaxCablesRead);
+  EXPECT_EQ(library_.CableNameAt(kMaxCablesRead), "Б");
+  EXPECT_EQ(SavedCount(), kMaxCablesRead);
+  EXPECT_EQ(SavedCable(kMaxCablesRead).name, "Б");
+  EXPECT_FALSE(window_.changed());
 }
 
 TEST_F(CableWindowTest, DeleteAsksAndReachesTheFileAtProgramEnd) {
@@ -228,27 +302,48 @@
   window_.ButtonDelClick(1);
   EXPECT_EQ(window_.status_text(), "Типов кабеля: 1");
   EXPECT_EQ(library_.CableNameAt(1), "");
+  // The deletion is pending: the file still gives А back.
+  EXPECT_TRUE(window_.changed());
+  EXPECT_EQ(SavedCable(1).name, "А");
   Answer("Б");
   window_.ButtonAddClick();
   EXPECT_EQ(library_.CableCount(), 1);
   EXPECT_EQ(library_.CableNameAt(1), "Б");
   EXPECT_EQ(library_.Row(1)->number, "1");
+  // The save of the addition takes the deletion along. The prompts after the name were cancelled,
+  // so the resistance is the default 50.
+  EXPECT_FALSE(window_.changed());
+  EXPECT_EQ(SavedCount(), 1);
+  EXPECT_EQ(SavedCable(1).name, "Б");
+  EXPECT_EQ(SavedCable(1).resistance, "50");
 }
 
 TEST_F(CableWindowTest, WireResistanceIsTakenOverTruncatedAboveOneOhm) {
   Load({"А", "Б"});
-  // 86.58028 is truncated to 86. 1.0 is not above one ohm and is refused, as are positions 0 and 3
-  // of a two-cable library.
-  EXPECT_TRUE(window_.TakeOverWireResistance(2, 86.58028f));
-  EXPECT_EQ(library_.Row(2)->resistance, "86");
-  EXPECT_TRUE(window_.changed());
+  // 1.0 is not above one ohm and is refused, as are positions 0 and 3 of a two-cable library. The
+  // refusals come first, while changed() is false, so that one that marks a change is noticed.
   EXPECT_FALSE(window_.TakeOverWireResistance(1, 1.0f));
   EXPECT_FALSE(window_.TakeOverWireResistance(0, 43.0f));
   EXPECT_FALSE(window_.TakeOverWireResistance(3, 43.0f));
   EXPECT_EQ(library_.Row(1)->resistance, "10");
-  // A value beyond the int range is kept at 2147483647.
+  EXPECT_EQ(library_.Row(2)->resistance, "20");
+  EXPECT_FALSE(window_.changed());
+  // 86.58028 is truncated to 86. The file keeps 20 until OnProgramEnd saves the change.
+  EXPECT_TRUE(window_.TakeOverWireResistance(2, 86.58028f));
+  EXPECT_EQ(library_.Row(2)->resistance, "86");
+  EXPECT_TRUE(window_.changed());
+  EXPECT_EQ(SavedCable(2).resistance, "20");
+  window_.OnProgramEnd();
+  EXPECT_EQ(SavedCable(2).resistance, "86");
+  EXPECT_FALSE(window_.changed());
+  // A value beyond the int range is kept at 2147483647. This one is saved by FormClose.
   EXPECT_TRUE(window_.TakeOverWireResistance(1, 1e30f));
   EXPECT_EQ(library_.Row(1)->resistance, "2147483647");
+  EXPECT_TRUE(window_.changed());
+  EXPECT_EQ(SavedCable(1).resistance, "10");
+  window_.FormClose(CableWindow::kDesign);
+  EXPECT_EQ(SavedCable(1).resistance, "2147483647");
+  EXPECT_FALSE(window_.changed());
 }
 
 TEST_F(CableWindowTest, FormCloseStoresThePlaceThenSavesTheLibrary) {
